Moving the window from the page can start after the user has already let go. The page's move request arrives some time after the press, and the window still starts a primary-button move even if that button is up by then. After a quick click the window can stick to the pointer until another click. Touches are not recorded, so a move requested from a touch does nothing or uses an old mouse position. A move should start only while the primary button or the first finger is down, from its latest position, and at most once per press.

The defect comes from two pieces that do not agree on what a recorded pointer means. on_pointer stores the device, position and time of a GDK_BUTTON_PRESS or a GDK_MOTION_NOTIFY, and it ignores every other event type. begin_move then treats a non-null app.device as permission to call gdk_toplevel_begin_move with GDK_BUTTON_PRIMARY. Once the pointer has touched the window, on_pointer never sets app.device back to null, so the guard in begin_move effectively asks whether a pointer was ever seen, not whether the button is held.

That matters because the request is asynchronous. The page sees the press, sends a message, and the bridge calls begin_move when the message arrives, which can easily be after the release of a short click. On X11 the window manager is then told that a primary-button drag is in progress, and it will probably keep the window attached to the pointer until the next click. A Wayland compositor probably refuses such a request, because the press it refers to is over, but the program should not rely on that.

Take a press at (300, 20) with time 5000, a release at time 5060, and a request handled after that. Under the present code the release is ignored, app.device is still set, and begin_move starts a move from (300, 20) with time 5000 although no button is down. With the new code the release sets app.device to null, and begin_move returns at its first check. If instead the pointer moves to (304, 22) with the button still held and the request arrives then, both versions start the move from (304, 22), so an ordinary drag behaves as before.

I want app.device itself to mean that a press is being held. App lives in a header that other files include, and a separate flag there would be a second piece of state to keep in step with the pointer. The guard in begin_move already tests app.device, so it becomes correct as soon as on_pointer maintains the field properly. Asking GDK for the current button state inside begin_move is another option, but it would not tell me whether the press began in this window.

So a press is recorded only when its button is GDK_BUTTON_PRIMARY, which is the button begin_move names to GDK anyway. A motion updates the record only if a press is already held, and a primary release clears it. Pressing or releasing another button during a drag leaves the record alone. A secondary press on its own no longer makes a move possible, which is right, since the move would have been announced with the wrong button.

The release cannot be the only thing that ends a press. After gdk_toplevel_begin_move succeeds, the window manager or compositor takes over the pointer, and the release probably never reaches the window. For that reason begin_move clears app.device once it has handed the press over. The consequence is that a second request from the same press does nothing, which is harmless because the first one is already moving the window. If the surface is missing or is not a toplevel, the function returns before that point and the press stays available.

A release can also get lost in other ways, for example when something else grabs the pointer in the middle of a press. The modifier state of a motion event says whether the primary button is down, so a motion without GDK_BUTTON1_MASK also clears the record. I cannot use the same mask for the press, because the state of a press event describes the moment before it. There I compare the button number instead.

Touch has to be handled in the same change. Today a finger is not recorded at all, so a request from a touch either finds app.device null or reuses whatever the mouse left behind. Once releases clear the field, that accidental reuse would disappear and touch would be left with nothing. I record the touch that emulates the pointer, which is the first finger, update it as it moves, and clear it when it ends. Other fingers do not disturb it. A cancelled touch clears the record whichever finger it names, since the gesture is over by then.

The handler must still return FALSE for every event, because the page needs the same clicks and touches. The controller already runs in the capture phase on the window, which is what lets it see the release before the page handles it, so its setup needs only a comment. The comment at the top that speaks of the latest press or motion has to change too, because it would no longer be true.

A check should drive a real window, since on_pointer has internal linkage and GDK offers no public way to build these events. It should pin down that a request during a held primary press starts one move from the latest position, that a repeated request starts no second one, and that a request after the release or after a secondary press starts none. On a touchscreen the same should hold for the first finger. I would also try a quick click on X11 by hand, because that is where the window is most likely to stick.

@@ -3,7 +3,7 @@
  * window operations that other code calls: toggling maximised, starting a move, and picking
  * folders. on_activate builds a window with an empty, hidden title bar. Its content is an overlay
  * of the web view from make_view and the window buttons. It loads the page and installs a
- * capture-phase controller that records the latest press or motion, which begin_move later uses.
+ * capture-phase controller that follows the press being held, which begin_move later uses.
  * app.window and app.view are weak pointers that GObject clears on destruction, and every user
  * checks them first. The file also makes GTK follow the desktop's dark-style setting and tells the
  * page which side the buttons are on.
@@ -84,15 +84,48 @@
 #endif
 }
 
-// Notes where the pointer is; the page asks to move the window only after
-// the press, so the move starts from the latest position.
+// Records the held press as `event` has it: its device, position and time.
+void note_press(App& app, GdkEvent* event) {
+  app.device = gdk_event_get_device(event);
+  gdk_event_get_position(event, &app.x, &app.y);
+  app.time = gdk_event_get_time(event);
+}
+
+// Follows the press that may move the window, from the primary button or the
+// first finger. The page asks for the move only after the press, so the move
+// starts from the latest position, and app.device is null once nothing is held.
 gboolean on_pointer(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
   auto& app = *static_cast<App*>(data);
-  GdkEventType type = gdk_event_get_event_type(event);
-  if (type == GDK_BUTTON_PRESS || type == GDK_MOTION_NOTIFY) {
-    app.device = gdk_event_get_device(event);
-    gdk_event_get_position(event, &app.x, &app.y);
-    app.time = gdk_event_get_time(event);
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+      if (gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY) note_press(app, event);
+      break;
+    case GDK_MOTION_NOTIFY:
+      if (!app.device) break;
+      // A motion without the button means that its release went elsewhere.
+      if (gdk_event_get_modifier_state(event) & GDK_BUTTON1_MASK)
+        note_press(app, event);
+      else
+        app.device = nullptr;
+      break;
+    case GDK_BUTTON_RELEASE:
+      if (gdk_button_event_get_button(event) == GDK_BUTTON_PRIMARY) app.device = nullptr;
+      break;
+    // Only the first finger emulates the pointer; the others are left out.
+    case GDK_TOUCH_BEGIN:
+      if (gdk_touch_event_get_emulating_pointer(event)) note_press(app, event);
+      break;
+    case GDK_TOUCH_UPDATE:
+      if (app.device && gdk_touch_event_get_emulating_pointer(event)) note_press(app, event);
+      break;
+    case GDK_TOUCH_END:
+      if (gdk_touch_event_get_emulating_pointer(event)) app.device = nullptr;
+      break;
+    case GDK_TOUCH_CANCEL:
+      app.device = nullptr;
+      break;
+    default:
+      break;
   }
   // FALSE lets the event go on to the web view, so recording the pointer never takes a click away
   // from the page.
@@ -168,6 +201,8 @@
 
   take_drops(app, window);
 
+  // In the capture phase the window sees a press and its release before the page does, so
+  // begin_move can tell whether the press is still held when the page's request arrives.
   GtkEventController* pointer = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
   g_signal_connect(pointer, "event", G_CALLBACK(on_pointer), &app);
@@ -218,13 +253,16 @@
 }
 
 void begin_move(App& app) {
-  // device stays null until on_pointer has seen a press or a motion, and no move can start before
-  // then.
+  // device is null unless a press is held. The page's request can arrive after the release, and a
+  // move started then would leave the window following a pointer with no button down.
   if (!app.window || !app.device) return;
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(app.window));
-  if (surface && GDK_IS_TOPLEVEL(surface))
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), app.device, GDK_BUTTON_PRIMARY, app.x, app.y,
-                            app.time);
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
+  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), app.device, GDK_BUTTON_PRIMARY, app.x, app.y,
+                          app.time);
+  // The desktop follows the pointer from here and may keep the release to itself, so this press
+  // is used up: the next move needs a new one.
+  app.device = nullptr;
 }
 
 void pick_folders(App& app, const std::string& title,
